When the connect step of a device settings test fails, the test keeps running against a device that was never connected and adds misleading failures. A failed connect should end that test immediately and report the code it returned, so the real cause stands out.

Connect() checks ConnectDevice with ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, and here that function is the helper. The test body that called Connect() carries on with its next statement, so the setup failure does not stop the test. The line that clears the received commands is also skipped, so any command sent during the failed connect is still in the device's record when the test goes on.

Suppose ConnectDevice returns -2 because the port does not exist. Today the assertion inside Connect() fails, and then EmptyReadAfterConnectSendsNothing still creates its record and calls DeviceSettings with a mask of 0, expecting 1. That call probably fails too, and the later checks may pile on more messages about settings when the real fault is the connection. BitsNoMemberHandlesEndWithNothingDone has the same problem with its mask of 0x10000000. With the new behaviour, both tests stop at the connect step with a single failure that reads "ConnectDevice returned -2". When ConnectDevice returns 1, the received commands are cleared as before and the test proceeds as it does now.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the test. However, nothing would then remind the author of a new test to add the wrapper, and a bare call would bring the same flaw back unnoticed. Having Connect() return a testing::AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored result. It also places the failure in the test that needed the connection, and the message still carries the return code. An exception would stop the test as well, but it fits poorly beside the googletest assertions used here.

The tests that call Connect() have to assert its result with ASSERT_TRUE, including the old-logger test, which changes the device's configuration first and must keep that order. No expectation about DeviceSettings itself changes. I see no need for a separate test of the helper, because its success path runs in each of those tests. A short comment should explain why the helper returns its result, so that nobody turns it back into an assertion.

@@ -27,13 +27,19 @@
  protected:
   void SetUp() override { ASSERT_EQ(InitDeviceContext(context, &line.log), 1); }
 
-  void Connect() {
+  // Returns the outcome for the test to assert: a fatal assertion in here would end only this
+  // helper, and the test would go on without a connection.
+  [[nodiscard]] testing::AssertionResult Connect() {
     ConnectParams request;
     std::snprintf(request.portName, sizeof request.portName, "%s", line.Path());
     request.kind = kDirectSerial;
     request.baudSelector = 2;
-    ASSERT_EQ(ConnectDevice(context, &request), 1);
+    const int result = ConnectDevice(context, &request);
+    if (result != 1) {
+      return testing::AssertionFailure() << "ConnectDevice returned " << result;
+    }
     line.With([](SimCommDevice& d) { d.ClearReceived(); });
+    return testing::AssertionSuccess();
   }
 
   test::SimDeviceLine line;
@@ -43,7 +49,7 @@
 // An empty read still reports the identity bit, filled from the identification made at connect, so
 // nothing goes out.
 TEST_F(DeviceSettingsTest, EmptyReadAfterConnectSendsNothing) {
-  Connect();
+  ASSERT_TRUE(Connect());
   DeviceInfo record;
   uint32_t mask = 0;
   EXPECT_EQ(DeviceSettings(context, &record, &mask, kSettingsRead), 1);
@@ -71,7 +77,7 @@
 // the mask.
 TEST_F(DeviceSettingsTest, OldLoggerIsReadThroughShowOnce) {
   line.With([](SimCommDevice& d) { d.Config() = sim::OldLoggerConfig("1.12", "TUV1"); });
-  Connect();
+  ASSERT_TRUE(Connect());
   DeviceInfo record;
   uint32_t mask = kSettingName | kSettingInterval;
   EXPECT_EQ(DeviceSettings(context, &record, &mask, kSettingsRead), 1);
@@ -84,7 +90,7 @@
 
 // A bit belonging to no setting gives -1, clears the mask and sends nothing.
 TEST_F(DeviceSettingsTest, BitsNoMemberHandlesEndWithNothingDone) {
-  Connect();
+  ASSERT_TRUE(Connect());
   DeviceInfo record;
   uint32_t mask = 0x10000000;
   EXPECT_EQ(DeviceSettings(context, &record, &mask, kSettingsWrite), -1);
